The calculation rule tests mostly look at what the module answers and seldom at what the folder then holds. A note saved on a delivered rule is never read back. After a refused formula, or a save of a rule that another user has deleted, the stored rules are not looked at either. No test saves a changed label on a rule of the folder's own, as an ordinary user or as an administrator. Please have the tests confirm the stored result in these cases, so that a save that reports success without writing is noticed.

The weak point is in the test of the delivered rule 4. After the note is posted, the present lines check that `cldsRgCalcApplyUpdates()` returns true, with the remark that the note is anyone's, and go straight on to the label. If the module returned true without writing the note, the test would still pass. The label gets better treatment, because it is read back with a `SELECT` after its save. I want the note held to the same standard.

The loop also hides something in its second pass. Both passes write the text "Note du cabinet", so when `administrator` is true the module probably reads a note that already holds that text. A read-back alone would then prove nothing for the administrator, since the value could be left over from the first pass. I therefore choose the text by user: the ordinary user writes "Note du cabinet" and the administrator writes "Note révisée". In the second pass the folder holds "Note du cabinet" before the save and must hold "Note révisée" after it.

At the same point I check that the stored label of rule 4 is still "Dégressif fiscal". This is true in both passes. In the first pass nothing has changed the label yet. In the second, the ordinary user's label change has just been refused, and the existing check at the end of the first pass already expects "Dégressif fiscal" in that case. The check shows that saving a note writes the note and leaves the label alone.

The folder's own rules are the other side of this permission. A delivered rule refuses an ordinary user's label, but no test saves a label on rule 40 as that user. A module that became too strict and refused every rule to ordinary users would go unnoticed at the save. I add a test that runs once as an ordinary user and once as an administrator, renames rule 40, and expects the save to succeed with no error and no pending change. The ordinary user stores "Règle du cabinet" and the administrator "Règle renommée", so again the second pass cannot succeed on the first one's value.

That test uses a module without an owner. The lock on the fields belongs to the rules editor, and what I want to pin down here is the save itself. I do not load an asset in it either. Rule 40 is inserted by the fixture with a label, a type, a reference date and a minimum life, so it has no formula of its own to check at the post. The test also opens a second module after the save and reads the label through it, because that is how another window would see the rule. Finally it checks that rule 4 keeps its label, so that a write to the wrong row would show.

For the rule deleted by another user, the present lines check the error text, that nothing is pending, and that the rule cannot be located any more. These checks all concern the module. The save starts from a renamed rule whose row is gone, and one way to get this wrong is to insert the row again. `storedRules(40)` must be 0 after the refused save, and I add exactly that check. It agrees with the existing expectation that the rows read again no longer contain rule 40.

For the faulty formula, the test posts `VNCVODEB * (TDA / 100`, whose parenthesis is never closed. It then checks that the dataset is still in `Edit` and that the field keeps the typed text. It says nothing about the folder. The formula as delivered is already kept in `delivered`, so I compare the stored formula with it right after the refusal. The field must then hold the faulty text while the folder holds the delivered one, which is what a refused post means for other users.

All these read-backs need one column of one rule. The existing lines write out the whole `SELECT` for the label and again for `DuréeMinimale`. With five more reads the repetition would bury the checks, so I give the fixture a small `storedValue` that takes the rule and the column name and returns the `QVariant`. It queries through `db()`, the test's own connection, and not through the module, so that it cannot be satisfied by rows the module keeps in memory. The two existing reads go through it as well and keep their expected values, 54 for the life included.

I considered reading everything back through a freshly opened module instead. That would work for the label, but a fault shared by the module's reading and writing could cancel itself out. Reading the table directly is the stricter check, and the fresh module stays only where another reader's view is the point.

The column name goes into the SQL text through `arg`, which is acceptable because each caller passes a literal. No production code has to change. The remaining assumption is that the `Note` and `FormuleDOTAcqu` fields are stored in columns of the same names in `IM_RèglesCalcul`, which is probably so, as it is for `Libellé`.

@@ -32,6 +32,13 @@
     int storedRules(int id)
     {
         return global().RecordsCount(QStringLiteral("IM_RèglesCalcul"), U("Id_RègleCalcul"), id);
+    }
+
+    /// What the folder holds in one column of a rule, read without the module.
+    QVariant storedValue(int id, const char *column)
+    {
+        const QString sql = U("SELECT %1 FROM IM_RèglesCalcul WHERE Id_RègleCalcul = %2");
+        return Query::scalar(db(), sql.arg(U(column)).arg(id));
     }
 
     /// Who is logged in, and whether that user administers the server.
@@ -98,6 +105,7 @@
     ASSERT_EQ(dm->RuleErrors().Count(), 1);
     EXPECT_TRUE(errors(*dm).first().contains(U("La règle de calcul vient d'être supprimée par un autre utilisateur")))
         << errors(*dm).first().toStdString();
+    EXPECT_EQ(storedRules(40), 0) << "the refused save does not bring the rule back";
     // The rows were read again: the rule is gone, nothing is pending.
     EXPECT_EQ(dm->cldsRgCalc.changeCount(), 0);
     EXPECT_FALSE(dm->cldsRgCalc.locate(U("Id_RègleCalcul"), 40));
@@ -139,19 +147,48 @@
         ASSERT_TRUE(batch->LoadCldsMain(1, 0));
         ASSERT_TRUE(batch->cldsRgCalc.locate(U("Id_RègleCalcul"), 4));
         batch->cldsRgCalc.edit();
-        batch->cldsRgCalc.fieldByName(U("Note")).setAsString(U("Note du cabinet"));
+        // A text of each user's own: the second save cannot pass on the first's.
+        const QString note = administrator ? U("Note révisée") : U("Note du cabinet");
+        batch->cldsRgCalc.fieldByName(U("Note")).setAsString(note);
         batch->cldsRgCalc.post();
         EXPECT_TRUE(batch->cldsRgCalcApplyUpdates()) << "the note is anyone's";
+        EXPECT_EQ(storedValue(4, "Note").toString(), note);
+        EXPECT_EQ(storedValue(4, "Libellé").toString(), U("Dégressif fiscal")) << "only the note was written";
         batch->cldsRgCalc.edit();
         batch->cldsRgCalc.fieldByName(U("Libellé")).setAsString(U("Dégressif modifié"));
         batch->cldsRgCalc.post();
         EXPECT_EQ(batch->cldsRgCalcApplyUpdates(), administrator);
-        const QVariant label = Query::scalar(db(), U("SELECT Libellé FROM IM_RèglesCalcul WHERE Id_RègleCalcul = 4"));
-        EXPECT_EQ(label.toString(), administrator ? U("Dégressif modifié") : U("Dégressif fiscal"));
+        EXPECT_EQ(storedValue(4, "Libellé").toString(),
+                  administrator ? U("Dégressif modifié") : U("Dégressif fiscal"));
         if (!administrator) {
             ASSERT_EQ(batch->RuleErrors().Count(), 1);
             EXPECT_TRUE(errors(*batch).first().contains(U("seul un administrateur")));
         }
+    }
+}
+
+// A rule of the folder's own is anyone's to change: its label, which a
+// delivered rule keeps from an ordinary user, is stored whoever writes it.
+TEST_F(RulesTest, TheFoldersOwnRuleIsChangedByAnyUser)
+{
+    for (const bool administrator : {false, true}) {
+        logIn(administrator);
+        const QString label = administrator ? U("Règle renommée") : U("Règle du cabinet");
+        auto dm = open();
+        ASSERT_TRUE(dm->cldsRgCalc.locate(U("Id_RègleCalcul"), 40));
+        dm->cldsRgCalc.edit();
+        dm->cldsRgCalc.fieldByName(U("Libellé")).setAsString(label);
+        dm->cldsRgCalc.post();
+        ASSERT_TRUE(dm->cldsRgCalcApplyUpdates()) << errors(*dm).join(u'\n').toStdString();
+        EXPECT_EQ(dm->RuleErrors().Count(), 0);
+        EXPECT_EQ(dm->cldsRgCalc.changeCount(), 0);
+        EXPECT_EQ(storedValue(40, "Libellé").toString(), label);
+        EXPECT_EQ(storedValue(4, "Libellé").toString(), U("Dégressif fiscal")) << "another rule";
+
+        // A module opened afterwards reads the new label.
+        auto reader = open();
+        ASSERT_TRUE(reader->cldsRgCalc.locate(U("Id_RègleCalcul"), 40));
+        EXPECT_EQ(reader->cldsRgCalc.fieldByName(U("Libellé")).asString(), label);
     }
 }
 
@@ -180,13 +217,14 @@
     }
     EXPECT_EQ(dm->cldsRgCalc.state(), DataSetState::Edit);
     EXPECT_EQ(formula.asString(), U("VNCVODEB * (TDA / 100"));
+    EXPECT_EQ(storedValue(4, "FormuleDOTAcqu").toString(), delivered) << "the folder keeps the delivered formula";
 
     formula.setAsString(delivered);
     dm->cldsRgCalc.fieldByName(U("DuréeMinAn")).setAsInteger(4);
     dm->cldsRgCalc.fieldByName(U("DuréeMinMois")).setAsInteger(6);
     dm->cldsRgCalc.post();
     ASSERT_TRUE(dm->cldsRgCalcApplyUpdates()) << errors(*dm).join(u'\n').toStdString();
-    EXPECT_EQ(Query::scalar(db(), U("SELECT DuréeMinimale FROM IM_RèglesCalcul WHERE Id_RègleCalcul = 4")).toInt(), 54);
+    EXPECT_EQ(storedValue(4, "DuréeMinimale").toInt(), 54);
 }
 
 } // namespace
